The command-line output tests cannot be trusted when the tool or its launch goes wrong. If the tool ends without opening the FIFO it was given, or puts a regular file in its place, the FIFO test can wait forever instead of failing. A tool that itself hangs also hangs the test. A tool that could not be launched at all can be reported as having exited with status 0. Such runs should end with a failed check and, where there is no exit status, the cause. Cover a tool that never writes to the FIFO.

The tests here exist to catch the tool mishandling a FIFO, a device or a pipe. The harness around them should therefore be most reliable exactly when the tool misbehaves. At present it is least reliable then, in three ways: a reader that can wait forever, a child process with no time limit, and a wait result that is never checked.

The first problem is in the FIFO test. It starts readFifo in a std::async thread, runs the tool, and then calls received.get(). readFifo opens the FIFO with O_RDONLY, and that open waits for a writer. If the tool exits before it opens the FIFO, no writer ever comes, so received.get() never returns. The failed EXPECT_EQ on the status has already been recorded by then, but the test never finishes.

The same happens with the regression that the typeOf check is meant to find. Suppose the tool replaces the name pipe with a regular file, for example by renaming a temporary file over it. The reader may already be waiting on the old FIFO, which no longer has a name, so nobody can open it for writing. The S_IFIFO check comes after received.get() and is never reached.

The second problem is in run(). The result of fork() is compared only with 0, so a failed fork() falls through to the parent's path with child equal to -1. waitpid(-1, ...) then means any child. With no children it returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, which is success for a tool that never ran.

With the new lines the same failure returns before any waiting. notStarted("fork") leaves status at -1 and puts the call and the strerror text into err, which the tests already print next to a failed status check. A failed pipe() goes the same way, where today it returns an empty ToolRun without a reason. After a failed fork() both pipe ends are closed, since no child will use them.

The wait itself also has to be checked. I retry waitpid while it fails with EINTR, and I take an exit status only when the returned pid is the child's. Otherwise status keeps its default of -1, and err gains either the waitpid error or the number of the signal that ended the tool. The text is appended to what the tool wrote on standard error, so nothing the tool said is lost.

For the reader, the obvious fix is to open the FIFO for writing by its name once the tool has ended, which wakes the waiting open, and then to close it, which gives the reader its end of file. That is enough when the tool merely fails early, but it does nothing for a replaced FIFO, because the name then leads to another file. I need a handle on the FIFO itself.

An O_PATH descriptor gives that handle. It does not count as a reader or a writer, so the tool meets the same FIFO as before, and it still refers to the FIFO after the name is gone. Both the reader and the late writer open it through /proc/self/fd. A second hard link would also work, but it would put another entry into a folder whose entries the test counts as exactly 2. The drawback is that this relies on Linux, which the tests probably do already through /dev/stdout.

There is also a race to respect. The tool may fail so quickly that the reader thread has not reached its open yet. A single O_WRONLY | O_NONBLOCK open would then fail with ENXIO, and the reader would start waiting afterwards. So I repeat the attempt every 20 milliseconds until the future is ready. In a successful run this is harmless: the late writer writes nothing, and bytes already in the FIFO stay there for the reader. If the O_PATH open fails, readFifo returns "cannot open" and the loop ends at once.

Take import in.rpd -o pipe with no in.rpd in the folder. Under the present lines the tool should exit with a nonzero status, and if it does so without opening pipe, received.get() waits without end. Under the new lines the loop opens and closes the writing end, readFifo returns an empty string, and the test can check the status, the empty fifo field and the S_IFIFO type.

None of that helps if the tool itself never ends, for instance when it opens the FIFO a second time after the reader has finished. Then run() stays in waitpid, or in readToEnd when the output is a pipe. The simplest limit is alarm() in the child, because a pending alarm survives execv and SIGALRM ends a process by default. I choose 300 seconds: it only has to be finite, and a slow or instrumented build should not come near it. A polling loop in the parent would need to cover both waits and is more code for the same result.

While I am in run(), the argument vector should be built before fork(). In the FIFO test the process already has a second thread at that point, and after fork() in a threaded process the child should keep to async-signal-safe calls until it executes the tool. Growing a std::vector allocates memory, which is not one of them, so it is another possible source of a stuck child. The pointers stay valid because args outlives the call.

I put the reading into runWithFifoReader beside run(), and its result into a separate fifo field, so that out keeps meaning standard output. The existing FIFO test keeps its checks on the status, the first bytes and the file type. Its comment says that the reader comes after the tool has started, but the thread is launched first, so the new comment says only that the two run side by side.

The new test should pin both forms of a FIFO that gets no bytes. The import with a missing input names the FIFO and fails, and I require only a positive status, since the exact number is not the point. The --help run does not mention the FIFO at all, so it exercises the release of the reader whatever order import works in. I expect it to exit with 0. A failed fork() is hard to provoke reliably, above all as root, so I leave that path without a test of its own.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -27,10 +30,22 @@
 enum class Output { File, Pipe, DeviceFull, Closed };
 
 struct ToolRun {
-    int status = -1;  // the exit status; -1 when the tool did not exit normally
+    int status = -1;  // the exit status; -1 when the tool did not start or exit normally
     std::string out;
-    std::string err;
-};
+    std::string err;   // standard error, then why there is no exit status, if there is none
+    std::string fifo;  // what the reader of runWithFifoReader() got
+};
+
+// A run longer than this is a hang: SIGALRM ends the tool, and the test fails instead of waiting.
+constexpr unsigned kLongestRunSeconds = 300;
+
+// The run of a tool that could not be started, right after the call that failed.
+ToolRun notStarted(const char* call) {
+    const int cause = errno;
+    ToolRun result;
+    result.err = std::string("The tool was not started: ") + call + ": " + std::strerror(cause);
+    return result;
+}
 
 using test::readFifo;
 using test::readToEnd;
@@ -42,9 +57,23 @@
     ToolRun run(const std::vector<std::string>& args, Output output = Output::File) const {
         const fs::path out = folder_ / "..stdout", err = folder_ / "..stderr";
         int pipeEnds[2] = {-1, -1};
-        if (output == Output::Pipe && ::pipe(pipeEnds) != 0) return {};
+        if (output == Output::Pipe && ::pipe(pipeEnds) != 0) return notStarted("pipe");
+        // Built before fork(): a reader's thread may be running, and the child of a process with
+        // threads must not allocate memory.
+        std::vector<char*> argv{const_cast<char*>(OFFDESIGN_CLI)};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         const pid_t child = ::fork();
+        if (child < 0) {
+            const ToolRun failed = notStarted("fork");
+            if (output == Output::Pipe) {
+                ::close(pipeEnds[0]);
+                ::close(pipeEnds[1]);
+            }
+            return failed;
+        }
         if (child == 0) {
+            ::alarm(kLongestRunSeconds);  // stays set through execv()
             if (::chdir(folder_.c_str()) != 0) ::_exit(126);
             const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int outFile = -1;
@@ -71,9 +100,6 @@
             }
             ::dup2(errFile, 2);
             ::close(errFile);
-            std::vector<char*> argv{const_cast<char*>(OFFDESIGN_CLI)};
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
             ::execv(OFFDESIGN_CLI, argv.data());
             ::_exit(127);
         }
@@ -84,12 +110,44 @@
             ::close(pipeEnds[0]);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int waitError = errno;
         if (output == Output::File) result.out = readFile(out);
         result.err = readFile(err);
+        if (ended != child) {
+            result.err += std::string("The tool's end is unknown: waitpid: ") +
+                          std::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.err += "The tool was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         fs::remove(out);
         fs::remove(err);
+        return result;
+    }
+
+    // Runs the tool beside a reader of the FIFO `name`, as in "tool -o pipe & reader < pipe".
+    // Returns even when the tool never opens the FIFO or puts another file in its place.
+    ToolRun runWithFifoReader(const std::vector<std::string>& args,
+                              const std::string& name) const {
+        // Holds the FIFO itself, whatever becomes of its name, and is neither a reader of it nor
+        // a writer.
+        const int held = ::open(path(name).c_str(), O_PATH | O_CLOEXEC);
+        const fs::path fifo = "/proc/self/fd/" + std::to_string(held);
+        auto received = std::async(std::launch::async, readFifo, fifo);
+        ToolRun result = run(args);
+        // The tool is gone. A reader still waiting for a writer gets one that writes nothing;
+        // again and again, for the reader may not have come to its open() yet.
+        while (received.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) ::close(writer);
+        }
+        result.fifo = received.get();
+        if (held >= 0) ::close(held);
         return result;
     }
 };
@@ -119,16 +177,33 @@
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     for (const FileCommand& command : kFileCommands) {
         SCOPED_TRACE(command.args[0]);
-        // The reader comes after the tool has started, as in "tool -o pipe & reader < pipe".
-        auto received = std::async(std::launch::async, readFifo, path("pipe"));
-        const ToolRun result = run(withOutput(command.args, "pipe"));
+        const ToolRun result = runWithFifoReader(withOutput(command.args, "pipe"), "pipe");
         EXPECT_EQ(result.status, 0) << result.err;
-        const std::string bytes = received.get();
-        EXPECT_EQ(bytes.substr(0, command.begins.size()), command.begins);
+        EXPECT_EQ(result.fifo.substr(0, command.begins.size()), command.begins);
         EXPECT_EQ(typeOf(path("pipe")), S_IFIFO);
     }
     // No extension forced, nothing beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
+// The reader must come to its end too, or a failure of the tool would hang the test.
+TEST_F(CliOutputStreams, AFifoTheToolWritesNothingToGivesItsReaderNothing) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    {
+        SCOPED_TRACE("the input is missing");
+        const ToolRun result =
+            runWithFifoReader(withOutput({"import", "missing.rpd"}, "pipe"), "pipe");
+        EXPECT_GT(result.status, 0) << result.err;
+        EXPECT_EQ(result.fifo, "");
+        EXPECT_EQ(typeOf(path("pipe")), S_IFIFO);
+    }
+    {
+        SCOPED_TRACE("the command does not name the FIFO");
+        const ToolRun result = runWithFifoReader({"--help"}, "pipe");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.fifo, "");
+        EXPECT_EQ(typeOf(path("pipe")), S_IFIFO);
+    }
 }
 
 TEST_F(CliOutputStreams, OutputOntoACharacterDeviceKeepsTheDevice) {
